The transposition table tests never directly check that a stored entry's bound and best move come back from a lookup. The search depends on both, so add coverage for exact, lower and upper bounds, each with a promoting move. A lost field should fail there rather than show up as odd play.

EntryFor fills in the key, the depth and the score, and leaves the rest of the entry at its defaults. EntryFor(42, 3, 17) therefore has the bound Exact, and from, to and promote are all 0. An entry built this way cannot show whether Store and Find carry the bound and the move, because a table that dropped them would return the same defaults. Both matter to the search: the bound says how a stored score limits the true one, and the stored move is tried early in the move ordering.

I give EntryFor a fourth parameter for the bound, with Exact as its default, so three-argument calls still build the same entry as before. The move stays out of the helper. Three more integers in a row would be easy to mix up at a call, and one test needs them, so that test sets from, to and promote by name. A short alias for the bound type keeps the signature and the loop readable.

The new test stores one entry per bound under key 42 and reads it back. With Bound::Lower, the entry now carries Lower instead of Exact, so a table that lost the bound would fail on the second and third rounds. The move is b7 takes c8 with promotion to a queen, which is from 9, to 2 and promote 4. None of these values is 0, so a dropped field cannot pass by matching its default. A promotion on a8 would be weaker, because that square is number 0.

All three rounds use the same key at depth 3, so each store has to replace the previous entry. That fits the table's documented rule that a new result for the same position replaces the old one. The lookup is asserted to be non-null before its fields are read, and the bound's number is added to the bound check's message, so a failure names the round. The table itself needs no change.

@@ -11,11 +11,15 @@
 
 namespace {
 
-TranspositionTable::Entry EntryFor(std::uint64_t key, int depth, int score) {
+using Bound = TranspositionTable::Bound;
+
+TranspositionTable::Entry EntryFor(std::uint64_t key, int depth, int score,
+                                   Bound bound = Bound::Exact) {
     TranspositionTable::Entry entry;
     entry.key = key;
     entry.depth = static_cast<std::uint8_t>(depth);
     entry.score = static_cast<std::int16_t>(score);
+    entry.bound = bound;
     return entry;
 }
 
@@ -67,6 +71,26 @@
     EXPECT_EQ(table.Find(42 + 2 * TranspositionTable::Slots)->score, 4);
 }
 
+// The search needs more than the score: how it bounds the true one, and the best move.
+TEST(TranspositionTable, GivesBackTheBoundAndTheMoveStored) {
+    TranspositionTable table;
+    table.StartSearch();
+    for (const Bound bound : {Bound::Exact, Bound::Lower, Bound::Upper}) {
+        TranspositionTable::Entry entry = EntryFor(42, 3, 17, bound);
+        entry.from = 9; // b7 takes c8 and becomes a queen: no field is left at 0
+        entry.to = 2;
+        entry.promote = Engine::Queen;
+        table.Store(entry);
+
+        const TranspositionTable::Entry *found = table.Find(42);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bound, bound) << "bound " << static_cast<int>(bound);
+        EXPECT_EQ(found->from, 9);
+        EXPECT_EQ(found->to, 2);
+        EXPECT_EQ(found->promote, Engine::Queen);
+    }
+}
+
 // A mate is stored as its distance from the position, so that the position met at another
 // ply gives the distance from the new root; other scores are stored as they are.
 TEST(TranspositionTable, MatesAreStoredAsDistancesFromThePosition) {
